A remote announces an unchoke once and does not repeat it while it lasts. If the unchoke arrives while we are not marked as interested, for instance right after a choke, we discard it. When we declare interest later, the remote has nothing new to say and the link sits connected without downloading. A BitTorrent link can stall the same way after we cancel a download and then want it again. Declaring interest while the remote's unchoke still holds should begin the download, subject to the task's usual consent. The per-tick status counters must keep their present meaning.

The stall starts in handle_msg_unchoke. Its first test is whether st_am_interested is set, and if it is not, the function returns 0 and keeps no record of the message. Ignoring the unchoke as a start signal is reasonable, because we have not asked for data. Forgetting it is the mistake, because the remote's side of the link has changed and it will not tell us a second time.

The state in which this happens is easy to reach. handle_msg_choke clears st_am_interested itself, so every choke puts us in the position where the next unchoke is dropped. In the BitTorrent protocol, choking and interest are independent: a remote may choke us, keep our earlier interest on its books, and unchoke us again when a slot frees up. It may also unchoke us before we have sent any interest.

Recovery then fails in send_interest. It queues the interested message, sets the bit and stamps interest_sent_time, and then waits for an unchoke to come in. A remote that already has us unchoked usually has no reason to answer, and a peer running this same logic probably stays silent as well. Our side waits for a message that was already delivered and thrown away.

Take a BitTorrent link in dl_connected whose remote sends a choke, then an unchoke, after which the scheduler declares interest. Today the choke clears the interest bit, the unchoke hits the early return, and send_interest queues its message and returns 0. download_state is still 3. With the unchoke remembered, the same three events end in init_msg_unchoke if the task consents, and download_state becomes 4 within the send_interest call.

There is a second way into the same stall. send_not_interest clears st_am_interested and st_downloading, and a BitTorrent remote is free to leave us unchoked after it. If we want the peer again, send_interest goes out at once and again nothing comes back. So it is not enough to remember only the unchokes that were ignored. What I need to know is whether the remote's last word on choking was an unchoke, including one that we had already acted on.

I considered two simpler cures. One is to accept an unchoke whether or not we are interested, but that would start downloads from peers that the scheduler has just stopped. The other is to leave st_am_interested set across a choke. That bit is reported in the kernel info, so the scheduler would see different figures, and it would do nothing for the cancelled case. Remembering the unchoke and using it only when interest is declared keeps the decision where it is now.

I do not want to reuse st_unchoke_waited for the record. It means that we were interested and the task had no room, and the scheduler gets it through peer_kernel_info as unchoke_waited. Setting it for an unchoke that we did not ask for would make the peer look like one in the waiting line. The status word has a free position at bit 7, so I give the fact its own bit, st_peer_unchoke_stands, defined beside the file's other private constants.

That choice has a side effect in do_run, which adds each of the 32 status bits to the caller's counters. The new bit would make entry 7 grow for every peer that has unchoked us. I mask it out before the loop. With bits 0, 2 and 7 set, the status value is 133, and entries 0 and 2 each grow by one while entry 7 is left alone. Callers therefore get the same totals as today, and the comment there has to state the exception.

The bit is set at the top of handle_msg_unchoke, before the interest test, and cleared in handle_msg_choke. For our own protocol, send_not_interest clears it too. Such a remote probably takes our lack of interest as giving up the upload place and answers with a choke. Until that choke arrives, the old unchoke is no longer worth trusting, and starting on it would only produce requests that the remote drops. Only peer_kind 2, the BitTorrent kind, keeps the record at that point.

Once the interested message is queued and logged, send_interest calls handle_msg_unchoke again if the unchoke still stands. Going through that function rather than straight to init_msg_unchoke matters, because it asks if_join_new_peer and makes the exception for media servers. If the task has no room, the peer ends up with st_unchoke_waited, exactly as if the unchoke had just arrived. Since the interested message is already in the send queue, any request allocated afterwards is queued behind it.

The take-up should happen only when interest goes from absent to present, so I read the old value of st_am_interested before setting it. A repeat of interest after the resend interval concerns a peer that is already downloading, already waiting for the task, or still without an unchoke. Running init_msg_unchoke again for a downloading peer would put its request window back to the starting size for no reason.

The link state needs a check as well. send_interest can be reached through the scheduler's control command 3, and init_msg_unchoke moves the state to dl_downloading without looking at the old one. A closed link that still carries the bit would be brought back to life and counted as downloading. I therefore take up the unchoke only in dl_connected or dl_downloading. The second state is needed because send_not_interest on its own does not change download_state, so a link can be in state 4 with st_downloading cleared.

One detail in init_msg_unchoke changes its meaning slightly. choke_received_time is set to the current time there, and for a remembered unchoke that is the moment we take it up, not the moment the message came in. I think this is the better value, because we could not have sent any request earlier, and a judgement about a peer that stays silent after its unchoke should count from when we began. The comment on that line needs to say so.

A test should pin down the sequence choke, unchoke, send_interest on a connected peer with a consenting task, ending in state 4 with one interested message queued. The same sequence with a second choke before the interest must stay in state 3, and with a refusing task it must end in state 3 with unchoke_waited reported. For a BitTorrent peer, cancelling and then declaring interest should resume the download, while an own-protocol peer should wait for a fresh unchoke. A closed peer must stay closed, and counter entry 7 must not move.

@@ -47,6 +47,11 @@
 // Applied at every accepted unchoke, so a download limit set before that unchoke does not outlive
 // it.
 constexpr std::uint32_t unchoke_download_limit = 10000000;
+// A private bit of the status word, at a position that status_bits leaves free: the remote's last
+// word on choking was an unchoke. A remote does not repeat an unchoke that still holds, so one that
+// came while no interest was declared has to be remembered until send_interest takes it up. It
+// differs from st_unchoke_waited, which marks an interested peer the task had no room for.
+constexpr std::uint32_t st_peer_unchoke_stands = 1u << 7;
 // A floor for the download bucket of a media server: a limit below this figure lowers the steady
 // rate but still lets a burst of this size through.
 constexpr std::uint32_t media_server_bucket_depth = 307200;
@@ -143,8 +148,10 @@
             // Adds rather than assigns, so one array can gather totals over many peers. Status
             // bits 0 to 31 each go to the entry of the same number: with bits 0 and 2 set, entries
             // 0 and 2 grow by one. The queue counts are kept in status too, so an entry is a plain
-            // flag total only where its bit is a flag.
-            for (int i = 0; i < 32; ++i) counters[i] += static_cast<int>((status >> i) & 1u);
+            // flag total only where its bit is a flag. The remembered unchoke is this file's own
+            // affair and is masked out, so its entry does not grow.
+            std::uint64_t const counted = status & ~std::uint64_t{st_peer_unchoke_stands};
+            for (int i = 0; i < 32; ++i) counters[i] += static_cast<int>((counted >> i) & 1u);
         }
     }
     return rc;
@@ -570,6 +577,9 @@
             log(boost::format(tagged("has send interest|peer=%1%|last_interest_interval=%2%|")) % get_address() % d);
         return 0;
     }
+    // Read before the bit is set: only newly declared interest takes up a standing unchoke below,
+    // a mere repeat does not.
+    bool const was_interested = status & st_am_interested;
     queue_msg(msg_type::interested);
     set_status(st_am_interested);
     clear_status(st_am_not_interested);
@@ -582,6 +592,15 @@
             get_peer_properties(property_upload_rate) % get_download_bytes() % get_upload_bytes() %
             remote_download_rate());
     }
+    // A remote that has this side unchoked already need not answer the interest, so its standing
+    // unchoke is handled here as if it arrived now. The task's consent is asked for as usual, and
+    // requests queued from now on follow the interested message. The state is checked because a
+    // closed link must not be moved back to downloading.
+    bool const link_open = download_state == dl_connected || download_state == dl_downloading;
+    if (!was_interested && link_open && (status & st_peer_unchoke_stands)) {
+        if (log_on()) log(boost::format(tagged("take up standing unchoke of peer|peer=%1%|")) % get_address());
+        return handle_msg_unchoke();
+    }
     return 0;
 }
 
@@ -592,6 +611,10 @@
     queue_msg(msg_type::not_interested);
     interest_sent_time = now32();
     clear_status(st_am_interested | st_downloading);
+    // A remote of the own protocol answers this message with a choke, so its unchoke is over. A
+    // BitTorrent remote may leave this side unchoked without another word, so there the record
+    // stays until a choke arrives.
+    if (peer_kind != 2) clear_status(st_peer_unchoke_stands);
     set_status(st_am_not_interested);
     return 0;
 }
@@ -661,8 +684,9 @@
     // st_am_not_interested. The choked bit cleared here is set again just below.
     if (status & st_unchoke_waited)
         clear_status(st_unchoke_waited | st_am_interested | st_am_not_interested | st_peer_choked | st_downloading);
-    // With interest cleared, a later unchoke is ignored until send_interest has run again.
-    clear_status(st_am_interested | st_downloading);
+    // With interest cleared, a later unchoke is only remembered until send_interest has run again.
+    // An unchoke remembered from before ends with this choke.
+    clear_status(st_am_interested | st_downloading | st_peer_unchoke_stands);
     set_status(st_peer_choked);
     choke_received_time = now32();
     transfer_download_state(dl_connected);
@@ -673,8 +697,14 @@
 }
 
 int peer_common::handle_msg_unchoke() {
-    // An unchoke that was not asked for is ignored and starts no download.
-    if (!(status & st_am_interested)) return 0;
+    // Recorded first, whatever follows: the remote will not say it again while it holds.
+    set_status(st_peer_unchoke_stands);
+    // An unchoke that was not asked for starts no download by itself; send_interest takes it up
+    // once this side wants data.
+    if (!(status & st_am_interested)) {
+        if (log_on()) log(boost::format(tagged("receive unchoke without interest from peer|peer=%1%|")) % get_address());
+        return 0;
+    }
     // Media servers start at once, whatever the task says. Any other peer needs the task's
     // consent; without it only st_unchoke_waited records that the remote is ready, and no requests
     // are allocated.
@@ -691,7 +721,9 @@
     set_status(st_downloading);
     clear_status(st_peer_choked | st_unchoke_waited);
     transfer_download_state(dl_downloading);
-    // The field records the last choke or unchoke, not chokes alone.
+    // The field records the last choke or accepted unchoke, not chokes alone. For an unchoke that
+    // send_interest takes up later this is the time of the take-up, since no request could have
+    // gone out before it.
     choke_received_time = now32();
     // Lifts a pause left by an earlier window time-out, so allocation may begin on the next tick.
     set_realloc_interval(0);
